In the aircraft window, one keystroke in an identity or description box marks the variant as changed for good. Typing the old value back still leaves Save and Undo enabled, and the user is still asked to save when leaving the variant, although nothing would change in the file.

Edits should count only while a box differs from the stored value, ignoring surrounding blanks. Save and Undo for each group should follow that, and so should the question. The title and variation checks should use the same meaning of unchanged. The add-variant dialog keeps counting every change.

The change tracking only ever moves in one direction. AircraftIdentity_Changed and AircraftDescription_Changed set mboolAircraftDataChanged to true and enable their pair of Undo and Save buttons on any text change. Neither looks at what the box now holds, so nothing in these handlers can withdraw an edit that the user has taken back by hand.

Take a variant whose stored role is "Trainer". The user types an "s" and deletes it again. Under the present lines the first keystroke sets the flag, the second sets it again, and both identity buttons stay enabled. Aircraft_Data_PromptToSave is what the list manager and the edit window ask before the variant or the window is left, so the user gets a question about edits that do not exist. Answering yes probably rewrites aircraft.cfg with the values it already holds.

What I want is a comparison. After each change I look at the boxes and at the shown variant, and the flag becomes the answer. In the example, "Trainers" differs from "Trainer", so the flag and the identity buttons go on. When the box is back at "Trainer" and nothing else differs, the flag goes off and both identity buttons are disabled.

The right thing to compare is what a save would write, not the raw text of the box. A one-line box is saved with control characters as blanks and trimmed, so I put the stored value through the same rule before comparing. "Trainer " with a trailing blank therefore counts as unedited, because the save would write "Trainer". The comparison stays case-sensitive, since changing "trainer" to "Trainer" is a real edit of the file.

The two multi-line boxes need the same care. Their text is saved with "\r\n" line breaks and trimmed, so I split that conversion from the reading of the box and apply it to sDescription and sPerformance as well. Qt's toPlainText also returns a no-break space as an ordinary blank. Without handling that, a stored description with such a character would look edited as soon as the user typed anything, so the conversion turns it into a blank on both sides. For text from a box this step changes nothing.

There is one flag but there are two button pairs. If the user edits the description and then types a role and takes it back, the identity pair has to go off while the flag stays on. Each handler therefore sets its buttons from its own group, and sets the flag from its own group or the other one. A handler that looked only at its own boxes would lose a pending edit on the other tab, which is worse than the needless question.

The alternative is to remember the text of each box when the pane is filled and compare with that. It needs extra state per box and a reliable moment to record it, and that state could drift from the variant. mCAircraft_Selected is documented as never null and as the variant the details pane shows, and Aircraft_Details_Reload already takes the row values from it. Comparing with it also fails on the safe side: if a box shows something slightly different from the stored text, the value counts as edited, as it does today.

Comparing needs the pairing of each box with its CAircraft field. That pairing is already spread over several places: the list in IdentityBoxes, the branches in IdentityBox_Leave, the array updates after a save, and the row updates in Aircraft_Details_Reload. Adding one more hand-written list of ten fields would make it easy to forget one of them. I prefer a single table that holds the box, the stored field, the row writer and the array, and I let those places walk it. All the members involved are public, so the table can live in this file's unnamed namespace and the header stays as it is.

The table keeps the order of IdentityBoxes. In IdentityBox_Leave the title and the variation still go through their checks first, their message still goes to the "Primary" panel, and a failure still returns false before the row is touched. The add-variant dialog still returns without writing a row. The reload writes the cells in a different order from before, but each cell gets the same value, so the finished row is the same.

A save moves the baseline. Once the file holds "Instructor", typing "Trainer" again must count as an edit, so the variant has to hold the saved values. CAircraft::Save probably updates its own fields, and the analysis that follows an ordinary save probably loads the variant afresh, but with this comparison a stale field could hide a real edit. I therefore set the fields explicitly after a successful save. Identity values go in through Value_AsReadBack, and the description and performance go in decoded to their display form.

The arrays keep the values they get today. The title needs its own two assignments, because it is listed as it reads back and also goes into the list that CAircraftMgr holds. The six other listed values come from the table, each with the same bounds test on its own array. The three ATC values have no array and carry nullptr there.

Title_Check and Variation_Check have their own idea of an unchanged value: they compare the box with the stored text trimmed. If a stored title holds a tab, the box shows a blank in its place, so an untouched title fails that comparison and goes on to validation. Using the same normalised value there means that a title or variation the tracking calls unedited is also accepted as unchanged by its check. The tests for an empty title and an empty variation stay.

The add-variant dialog is different in kind. Its boxes name a variant that is still to be made, while mCAircraft_Selected is the source variant, so matching the source says nothing about whether the user has done something. With boolHostingAddVariant set, both handlers treat every change as an edit, exactly as they do now.

A test should type a character into the role box and remove it, and expect disabled identity buttons and no question. It should do the same in the description box with a two-line text, because the line breaks are where a careless comparison fails. A third case should leave a description edit pending, take back an identity edit, and expect the question still to come. The last should save a new role, type the old one, and expect the edit to count.

@@ -2,6 +2,11 @@
 // fields (and, with boolHostingAddVariant, of the add-variant dialog's title
 // and variation): change tracking, the checks made when the user leaves a
 // box, the question before the edits are left, saving and undoing.
+//
+// A value counts as edited while a save would write something else than the
+// shown variant holds: a value typed back to the stored one leaves nothing to
+// save and nothing to ask about. The add-variant dialog's boxes name a variant
+// that is still to be made, so there every change is an edit.
 //
 // A one-line box never holds a control character: a pasted line break would
 // split the entry in aircraft.cfg. Such characters become blanks as they come
@@ -31,22 +36,103 @@
 const QString kAircraftVariationSharedWarning =
     QStringLiteral("Warning: another aircraft variant uses this variation name.");
 
-// Display text of a QPlainTextEdit as the file's line breaks expect it.
-QString aircraftEditText_ForSave(const QPlainTextEdit *box)
-{
-    if (!box)
-        return QString();
-    QString text = box->toPlainText();
+// One identity value: its box, the field of the shown variant that stores it,
+// the writer of its cell in the list row and the presenter's array that lists
+// it (none for the ATC values; the title, listed as it reads back, is put into
+// its arrays by the save itself).
+struct AircraftIdentityField
+{
+    QPointer<QLineEdit> CAircraftPresentationManager::*box;
+    QString CAircraft::*stored;
+    void (CControlMgr_lvwAircraft::*rowUpdate)(const QString &);
+    QStringList CAircraftPresentationManager::*listed;
+};
+
+constexpr AircraftIdentityField kAircraftIdentityFields[] = {
+    {&CAircraftPresentationManager::txtAircraftTitle, &CAircraft::sTitle,
+     &CControlMgr_lvwAircraft::Item_UpdateTitle, nullptr},
+    {&CAircraftPresentationManager::txtIdentity_ATCID, &CAircraft::sATCID,
+     &CControlMgr_lvwAircraft::Item_UpdateATCID, nullptr},
+    {&CAircraftPresentationManager::txtIdentity_ATCAirline, &CAircraft::sATCAirline,
+     &CControlMgr_lvwAircraft::Item_UpdateATCAirline, nullptr},
+    {&CAircraftPresentationManager::txtIdentity_ATCFlightNumber, &CAircraft::sATCFlightNumber,
+     &CControlMgr_lvwAircraft::Item_UpdateATCFlightNumber, nullptr},
+    {&CAircraftPresentationManager::txtIdentity_Manufacturer, &CAircraft::sIdentity_Manufacturer,
+     &CControlMgr_lvwAircraft::Item_UpdateManufacturer, &CAircraftPresentationManager::msarrayAircraftManufacturers},
+    {&CAircraftPresentationManager::txtIdentity_Type, &CAircraft::sIdentity_Type,
+     &CControlMgr_lvwAircraft::Item_UpdateATCType, &CAircraftPresentationManager::msarrayAircraftModels},
+    {&CAircraftPresentationManager::txtAircraft_Identity_Variation, &CAircraft::sIdentity_Variation,
+     &CControlMgr_lvwAircraft::Item_UpdateVariation, &CAircraftPresentationManager::msarrayAircraftVariations},
+    {&CAircraftPresentationManager::txtAircraft_Identity_Role, &CAircraft::sIdentity_Role,
+     &CControlMgr_lvwAircraft::Item_UpdateRole, &CAircraftPresentationManager::msarrayAircraftRoles},
+    {&CAircraftPresentationManager::txtAircraft_CreatedBy, &CAircraft::sIdentity_CreatedBy,
+     &CControlMgr_lvwAircraft::Item_UpdateCreatedBy, &CAircraftPresentationManager::msarrayCreatedBy},
+    {&CAircraftPresentationManager::txtAircraft_Category, &CAircraft::sIdentity_Category,
+     &CControlMgr_lvwAircraft::Item_UpdateCategory, &CAircraftPresentationManager::msarrayAircraftCategories},
+};
+
+// A text of several lines: its box and the variant's field (display form).
+struct AircraftTextField
+{
+    QPointer<QPlainTextEdit> CAircraftPresentationManager::*box;
+    QString CAircraft::*stored;
+};
+
+constexpr AircraftTextField kAircraftTextFields[] = {
+    {&CAircraftPresentationManager::txtAircraftDescription, &CAircraft::sDescription},
+    {&CAircraftPresentationManager::txtAircraftPerformance, &CAircraft::sPerformance},
+};
+
+// A text of several lines with the line breaks the file expects, trimmed. A
+// box gives a no-break space back as a blank, so a stored one becomes a blank
+// here too: the two can then be compared.
+QString aircraftText_ForSave(QString text)
+{
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.remove(QLatin1Char('\r'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text.trimmed();
 }
 
-// A one-line box's value: control characters as blanks, trimmed.
+QString aircraftEditText_ForSave(const QPlainTextEdit *box)
+{
+    return box ? aircraftText_ForSave(box->toPlainText()) : QString();
+}
+
+// A one-line value: control characters as blanks, trimmed.
+QString aircraftLineValue(const QString &text)
+{
+    return String_ControlChars_ToBlanks(text).trimmed();
+}
+
 QString aircraftLineText(const QLineEdit *box)
 {
-    return box ? String_ControlChars_ToBlanks(box->text()).trimmed() : QString();
+    return box ? aircraftLineValue(box->text()) : QString();
+}
+
+// Whether an identity box holds another value than the shown variant.
+bool aircraftIdentity_Edited(const CAircraftPresentationManager &presenter)
+{
+    const CAircraft &a = *presenter.mCAircraft_Selected;
+    for (const AircraftIdentityField &field : kAircraftIdentityFields) {
+        const QLineEdit *box = presenter.*field.box;
+        if (box && aircraftLineText(box) != aircraftLineValue(a.*field.stored))
+            return true;
+    }
+    return false;
+}
+
+// The same for the description and the performance.
+bool aircraftDescription_Edited(const CAircraftPresentationManager &presenter)
+{
+    const CAircraft &a = *presenter.mCAircraft_Selected;
+    for (const AircraftTextField &field : kAircraftTextFields) {
+        const QPlainTextEdit *box = presenter.*field.box;
+        if (box && aircraftEditText_ForSave(box) != aircraftText_ForSave(a.*field.stored))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,20 +154,16 @@
             return mayLeave;
         });
     }
-    for (QPlainTextEdit *box : {txtAircraftDescription.data(), txtAircraftPerformance.data()})
-        if (box)
+    for (const AircraftTextField &field : kAircraftTextFields)
+        if (QPlainTextEdit *box = this->*field.box)
             connect(box, &QPlainTextEdit::textChanged, this, [this] { AircraftDescription_Changed(); });
 }
 
 QList<QLineEdit *> CAircraftPresentationManager::IdentityBoxes() const
 {
     QList<QLineEdit *> boxes;
-    for (QLineEdit *box : {txtAircraftTitle.data(), txtIdentity_ATCID.data(), txtIdentity_ATCAirline.data(),
-                           txtIdentity_ATCFlightNumber.data(), txtIdentity_Manufacturer.data(),
-                           txtIdentity_Type.data(), txtAircraft_Identity_Variation.data(),
-                           txtAircraft_Identity_Role.data(), txtAircraft_CreatedBy.data(),
-                           txtAircraft_Category.data()})
-        if (box)
+    for (const AircraftIdentityField &field : kAircraftIdentityFields)
+        if (QLineEdit *box = this->*field.box)
             boxes.append(box);
     return boxes;
 }
@@ -104,20 +186,24 @@
 {
     if (!mboolFormFieldsInitialized || !mboolTrackChanges)
         return;
-    mboolAircraftDataChanged = true;
+    const bool edited = boolHostingAddVariant || aircraftIdentity_Edited(*this);
+    // An edit waiting in the description boxes still counts.
+    mboolAircraftDataChanged = edited || aircraftDescription_Edited(*this);
     for (QPushButton *button : {cmdUndoAircraftIdentity.data(), cmdSaveAircraftIdentity.data()})
         if (button)
-            button->setEnabled(true);
+            button->setEnabled(edited);
 }
 
 void CAircraftPresentationManager::AircraftDescription_Changed()
 {
     if (!mboolFormFieldsInitialized || !mboolTrackChanges)
         return;
-    mboolAircraftDataChanged = true;
+    const bool edited = boolHostingAddVariant || aircraftDescription_Edited(*this);
+    // An edit waiting in the identity boxes still counts.
+    mboolAircraftDataChanged = edited || aircraftIdentity_Edited(*this);
     for (QPushButton *button : {cmdUndoAircraftDescription.data(), cmdSaveAircraftDescription.data()})
         if (button)
-            button->setEnabled(true);
+            button->setEnabled(edited);
 }
 
 // --- The checks --------------------------------------------------------------------------------------
@@ -130,7 +216,7 @@
     if (!boolHostingAddVariant) {
         // An unchanged title cannot be made worse by keeping it; a title
         // shared since before is the title check's to report.
-        if (title == a.sTitle.trimmed() && !title.isEmpty())
+        if (title == aircraftLineValue(a.sTitle) && !title.isEmpty())
             return true;
         // The listed titles are what the reader keeps of each: the new one is
         // judged the same way, so that a title equal to another in its first
@@ -151,7 +237,7 @@
     sMessage.clear();
     const QString variation = aircraftLineText(txtAircraft_Identity_Variation);
     const CAircraft &a = *mCAircraft_Selected;
-    if (!boolHostingAddVariant && variation == a.sIdentity_Variation.trimmed() && !variation.isEmpty())
+    if (!boolHostingAddVariant && variation == aircraftLineValue(a.sIdentity_Variation) && !variation.isEmpty())
         return true;
     CAircraftVariants variants(*mCAircraft_Selected);
     const bool valid =
@@ -206,44 +292,18 @@
         (!mboolFormFieldsInitialized || lngAircraftIndex_Shown < 0 || mCAircraft_Selected->sConfigurationFile.isEmpty()))
         return true;
     const QString value = aircraftLineText(box);
-    QString message;
-    if (box == txtAircraftTitle) {
-        const bool valid = Title_Check(message);
+    if (box == txtAircraftTitle || box == txtAircraft_Identity_Variation) {
+        QString message;
+        const bool valid = box == txtAircraftTitle ? Title_Check(message) : Variation_Check(message);
         StatusBar_PanelText_Set(message, stsbarForm, QStringLiteral("Primary"));
         if (!valid)
             return false;
-        if (!boolHostingAddVariant)
-            CControlMgr_lvwAircraft->Item_UpdateTitle(value);
-        return true;
-    }
-    if (box == txtAircraft_Identity_Variation) {
-        const bool valid = Variation_Check(message);
-        StatusBar_PanelText_Set(message, stsbarForm, QStringLiteral("Primary"));
-        if (!valid)
-            return false;
-        if (!boolHostingAddVariant)
-            CControlMgr_lvwAircraft->Item_UpdateVariation(value);
-        return true;
     }
     if (boolHostingAddVariant)
         return true;
-    ::CControlMgr_lvwAircraft &list = *CControlMgr_lvwAircraft;
-    if (box == txtIdentity_ATCID)
-        list.Item_UpdateATCID(value);
-    else if (box == txtIdentity_ATCAirline)
-        list.Item_UpdateATCAirline(value);
-    else if (box == txtIdentity_ATCFlightNumber)
-        list.Item_UpdateATCFlightNumber(value);
-    else if (box == txtIdentity_Manufacturer)
-        list.Item_UpdateManufacturer(value);
-    else if (box == txtIdentity_Type)
-        list.Item_UpdateATCType(value);
-    else if (box == txtAircraft_Identity_Role)
-        list.Item_UpdateRole(value);
-    else if (box == txtAircraft_CreatedBy)
-        list.Item_UpdateCreatedBy(value);
-    else if (box == txtAircraft_Category)
-        list.Item_UpdateCategory(value);
+    for (const AircraftIdentityField &field : kAircraftIdentityFields)
+        if (box == this->*field.box)
+            (CControlMgr_lvwAircraft->*field.rowUpdate)(value);
     return true;
 }
 
@@ -298,6 +358,13 @@
         return false;
     }
     mboolAircraftDataChanged = false;
+    // The shown variant holds what the file now gives back: the next change in
+    // a box is compared with the saved values, not with those before them.
+    CAircraft &a = *mCAircraft_Selected;
+    for (const AircraftIdentityField &field : kAircraftIdentityFields)
+        a.*field.stored = CAircraft::Value_AsReadBack(aircraftLineText(this->*field.box));
+    a.sDescription = CAircraft::PerformanceData_Translate(true, description);
+    a.sPerformance = CAircraft::PerformanceData_Translate(true, performance);
     // The arrays follow the file, so a later search shows what was saved and
     // a later title check knows the new title, as the file gives it back
     // (quotes removed, cut), like every other title listed.
@@ -307,18 +374,9 @@
         msarrayAircraftNames[i] = listed;
         if (i < CAircraftMgr->msarrayAircraftNames.size())
             CAircraftMgr->msarrayAircraftNames[i] = listed;
-        if (i < msarrayAircraftManufacturers.size())
-            msarrayAircraftManufacturers[i] = manufacturer;
-        if (i < msarrayAircraftModels.size())
-            msarrayAircraftModels[i] = type;
-        if (i < msarrayAircraftVariations.size())
-            msarrayAircraftVariations[i] = variation;
-        if (i < msarrayCreatedBy.size())
-            msarrayCreatedBy[i] = createdBy;
-        if (i < msarrayAircraftRoles.size())
-            msarrayAircraftRoles[i] = role;
-        if (i < msarrayAircraftCategories.size())
-            msarrayAircraftCategories[i] = category;
+        for (const AircraftIdentityField &field : kAircraftIdentityFields)
+            if (field.listed && i < (this->*field.listed).size())
+                (this->*field.listed)[i] = aircraftLineText(this->*field.box);
     }
     if (!boolSkipReanalysis)
         CControlMgr_lvwAircraft->lvwAircraft_Analyze();
@@ -333,17 +391,8 @@
     if (boolHostingAddVariant)
         return;
     const CAircraft &a = *mCAircraft_Selected;
-    ::CControlMgr_lvwAircraft &list = *CControlMgr_lvwAircraft;
-    list.Item_UpdateTitle(a.sTitle);
-    list.Item_UpdateATCAirline(a.sATCAirline);
-    list.Item_UpdateATCFlightNumber(a.sATCFlightNumber);
-    list.Item_UpdateATCID(a.sATCID);
-    list.Item_UpdateATCType(a.sIdentity_Type);
-    list.Item_UpdateCategory(a.sIdentity_Category);
-    list.Item_UpdateCreatedBy(a.sIdentity_CreatedBy);
-    list.Item_UpdateManufacturer(a.sIdentity_Manufacturer);
-    list.Item_UpdateRole(a.sIdentity_Role);
-    list.Item_UpdateVariation(a.sIdentity_Variation);
+    for (const AircraftIdentityField &field : kAircraftIdentityFields)
+        (CControlMgr_lvwAircraft->*field.rowUpdate)(a.*field.stored);
 }
 
 void CAircraftPresentationManager::cmdSave_Click()
